Show the chkdsk report on a console line by line, as the check produces it. Today report text is held until 64 KB has gathered, a warning is told or the check ends, so somebody watching a long check sees nothing of the lines already found and cannot tell a slow check from a stuck one. When the report goes to a console, each line should appear as soon as it is complete, and a failed write should then fail the check at that line. Reports to files and pipes, and checks captured ahead of their turn, should keep going out in large pieces.

report() appends its text to state.held and calls writeHeld() only when the held size reaches kHeldLimit, which is 64 * 1024 bytes. Below that size the text waits until warn() or endCheck() writes it out. That suits a batch file appending to a listing, because few writes are made. It does not suit a person at a console: the report of an ordinary directory is far below 65536 bytes, so all of it probably appears at once when the check ends.

The cause is that the check knows where its report goes but not what kind of destination that is. beginCheck() stores the descriptor in state.out, and report() applies the same size limit to every destination. What I need is one more fact per check, namely whether the descriptor is a console, and a second condition for writing in report().

The platform interface can already answer this. dos::deviceInfo() gives the device-information word of an open handle, and platform/dos.h names the bits. I prefer it to a direct isatty() call, because the output goes through the dos functions anyway and a POSIX call would tie this code to one backend. I still have to check that the host backend sets kDevConsoleOut for a terminal; the name and the DOS semantics of the interface say that it should.

The bits need care. kDevConsoleOut is 0x0002, but when kDevIsDevice, 0x0080, is clear, the handle is a disk file and the low bits are its drive number. A file on drive number 2 therefore has the 0x0002 bit set without being a console. isConsole() must require both bits, so it compares the word masked with 0x0082 against 0x0082. The word 0x0002 then gives false and 0x0082 gives true. If deviceInfo() returns an error, the answer is false and the report is held as it is today.

Simply lowering kHeldLimit would be the smallest change, but it would multiply the writes to files and pipes and still would not line up with line ends. Writing at most once in a fixed interval would save writes on a console, but a line arriving inside the interval would stay hidden until the next report() call, and that delay is the very thing I want to remove. Line buffering on a console is the familiar behaviour and needs no clock.

A text passed to report() need not end where a line ends, so the unit to write is everything up to the last '\n' in the buffer. Suppose a console check reports "ab" and then "cd\r\nef". Under the present code all eight bytes are held after both calls. With the new code the first call finds no line end and keeps "ab". The second finds '\n' at index 5, writes the six bytes "abcd\r\n" and keeps "ef" for the next call or the end of the check. A single report of "A\r\n" is three bytes that wait today and go out immediately in the new code.

writeFinishedLines() sets the unfinished tail aside, shortens state.held to the complete lines, calls writeHeld() and then puts the tail back. Reusing writeHeld() keeps the failure handling in one place: the warning told once per process and the status kWriteFailed. If that write fails, state.status is no longer zero and the tail is dropped, since nothing more is reported after a failure. The visible consequence is that failed() can become true at the line that could not be shown, instead of at a later flush.

Captured checks need separate treatment. A check carried out ahead has its text stored as pieces instead of written, so there is nobody to show a line to, and flushing on each line would only split the text into many small pieces. beginCheck() therefore sets state.console only when capturing is null, and it does not query the descriptor otherwise. The replay calls beginCheck() with the real descriptor, so a replayed check gets the console behaviour when it is due.

The size limit still comes first in report(). Once the held text reaches 65536 bytes, it goes out whole even if its last line is unfinished, so an extremely long line cannot make the buffer grow without limit on a console. The comment on report() in output.h speaks of large pieces; that remains right for files and pipes, while on a console a piece is usually one line.

A test should open a pseudo-terminal, call beginCheck() with its descriptor, report a complete line and read it back before endCheck(). It should also report half a line, confirm that nothing arrives, and then complete it. The same sequence over a pipe should deliver nothing until endCheck(), and a captured check of several lines without warnings should still yield a single report piece. On every destination the bytes and their order must match what the report holds today.

@@ -1,5 +1,6 @@
 // The checker's report on standard output and its complaints on standard
-// error, for one check at a time.
+// error, for one check at a time. A console is shown the report line by
+// line as the check makes it; a file or a pipe gets it in large pieces.
 #include "output.h"
 
 #include <cstdint>
@@ -21,12 +22,24 @@
   std::string held;   // report text not yet written out
   int status = 0;     // the exit status, non-zero once the check has failed
   int out = 1;        // where the report goes
+  bool console = false;   // whether it goes to a console, line by line
 };
 
 thread_local CheckState state;
 
 // Where the checks of this thread are captured instead of written, or null.
 thread_local CapturedCheck* capturing = nullptr;
+
+// Whether `out` is a console, where somebody may be watching the report
+// come. A descriptor whose device word cannot be had counts as none. The
+// low bits of a disk file's word are its drive number, so the console bit
+// means a console only together with the device bit.
+bool isConsole(int out) {
+  constexpr uint16_t kConsoleBits = dos::kDevIsDevice | dos::kDevConsoleOut;
+  uint16_t word = 0;
+  if (dos::deviceInfo(static_cast<dos::Handle>(out), &word) != dos::kOk) return false;
+  return (word & kConsoleBits) == kConsoleBits;
+}
 
 // A report that cannot be written fails its check; the failure is told
 // once per process, with its error.
@@ -45,6 +58,20 @@
   state.status = kWriteFailed;
 }
 
+// Writes out the held lines that are complete. The beginning of a further
+// line stays held until its end comes, so that a console is shown whole
+// lines.
+void writeFinishedLines() {
+  const size_t lineEnd = state.held.rfind('\n');
+  if (lineEnd == std::string::npos) return;
+  const std::string begun = state.held.substr(lineEnd + 1);
+  state.held.resize(lineEnd + 1);
+  writeHeld();
+  // writeHeld() leaves nothing held, whether the write succeeded or not;
+  // after a failed one nothing more is reported.
+  if (state.status == 0) state.held += begun;
+}
+
 }  // namespace
 
 void beginCheck(int out) {
@@ -53,6 +80,9 @@
   state.held.reserve(kHeldLimit);
   state.status = 0;
   state.out = out;
+  // Nobody watches a captured check: its text is kept in large pieces, and
+  // the console gets its lines when the check is replayed.
+  state.console = capturing == nullptr && isConsole(out);
 }
 
 int endCheck() {
@@ -64,7 +94,12 @@
 void report(const std::string& text) {
   if (state.status != 0) return;
   state.held += text;
-  if (state.held.size() >= kHeldLimit) writeHeld();
+  // The limit holds for a console too: a line that long goes out in parts.
+  if (state.held.size() >= kHeldLimit) {
+    writeHeld();
+  } else if (state.console) {
+    writeFinishedLines();
+  }
 }
 
 void warn(const std::string& text) {
